The flee and follow behaviours repeat the same small rules in several spots. The follow radius test is spelled out in IsPlayerOutsideFollowRange and twice more in GetValidFollowPosition, and only a comment says that they agree. Placing a candidate or a fallback at the creature's own height is written out by hand in both position searches, and both target setters repeat the same step from collider to scene object. State each of these rules once, so that a later change to one cannot leave its copies behind. Positions, targets and random draws must stay as they are.

The rule that matters most here is the follow radius. IsPlayerOutsideFollowRange answers whether a position is outside stoppingDistance.y, and it treats an exactly equal distance as outside. GetValidFollowPosition needs the same rule twice, once to return early when the creature is already close enough and once to accept a snapped point. Today it writes glm::distance(...) < stoppingDistance.y by hand in both spots. The comment above IsPlayerOutsideFollowRange has to promise that the tests agree, because nothing in the code ensures it.

If one copy changed, for example to a non-strict comparison, the two functions would disagree at the edge. The search could then accept a point that IsPlayerOutsideFollowRange still calls outside. Calling the existing member from both spots removes that possibility. The negation is exact, because the member returns the negation of the strict test, so !IsPlayerOutsideFollowRange(current) is again distance < stoppingDistance.y whenever there is a target. GetValidFollowPosition already dereferences followTarget at its top, so the branch for a missing target adds no new outcome there.

The second repeated rule is the height. The flee candidate, the flee fallback to the zone centre, the follow candidate and the follow fallback all take x and z from one point and y from current. Each spells out the components, which hides the one idea they share. A small file-local function, AtHeightOf, takes the spot and the creature's position and says it directly. The flee candidate becomes current + dir * dist put at the height of current, which gives the same x and z sums as before.

The third is the pair of setters. Both SetFleeTarget and SetFollowTarget turn a collider into its scene object, or into null when there is no collider. The AI controller calls both with a collider, so they should keep treating it alike. CarrierOf holds that expression, and the setters keep their signatures. I put both helpers in an unnamed namespace, because the header has no need to know about them and no other file has to change.

I considered going further and sharing the whole search loop between the two behaviours, since both draw a candidate and call NavMesh::SamplePosition with raycastCeilingOffset. The flee search probably mixes warnings and zone decisions into its loop, so a shared loop would need callbacks and would be harder to read than the two loops are now. The strict comparison against zone->zoneRange also stays as it is, because it measures against the flee zone and not the follow radius.

The random draws need some care. The follow candidate passes two Random::Range calls as arguments of one vec3 constructor, and C++ does not fix the order in which those arguments are evaluated. I keep both calls as the x and z arguments of a single vec3 constructor, now named offset, instead of splitting them into separate statements. Splitting would impose an order that a compiler may not use today, and a seeded run could then swap the two offsets.

Take a target at (10, 2, 0), a creature at (0, 1, 0) and a stoppingDistance of (1, 3). Offsets of 1 and 2 give the candidate (11, 1, 2) under the present lines, and target + offset at the creature's height gives (11, 1, 2) as well. If that snaps to (11, 2, 2), the distance to the target is about 2.24 and both versions accept it. If every try fails, both answer (10, 1, 0). For flee, a zone centre of (8, 0, 8) and a creature at height 1 give the fallback (8, 1, 8) before and after.

A test should pin the edge: with a radius of 3 and a creature exactly 3 away, IsPlayerOutsideFollowRange returns true and GetValidFollowPosition goes on to search instead of returning the current position. Another should check that the follow fallback keeps the creature's height when no mesh is baked, and that passing null to either setter clears its target. The only extra work is that the target is looked up again for the opening check and for each point that gets snapped, which is small beside the nav mesh query.

@@ -18,6 +18,21 @@
 #include "engine/reflect/type_registry.h"
 
 namespace game {
+
+namespace {
+
+// The object that carries the collider, or null when there is no collider.
+engine::SceneObject* CarrierOf(engine::Collider* collider) {
+    return collider ? &collider->sceneObject : nullptr;
+}
+
+// `spot` moved straight up or down to the height of `creature`. Nothing here checks the result
+// against the nav mesh.
+engine::vec3 AtHeightOf(engine::vec3 spot, engine::vec3 creature) {
+    return {spot.x, creature.y, spot.z};
+}
+
+}  // namespace
 
 // The derived behaviours take these entries over through Base, so a field added here reaches all
 // of them.
@@ -91,7 +106,7 @@
 
 // Remembers the object that carries the collider, not the collider itself; null clears the target.
 void FleeBehaviour::SetFleeTarget(engine::Collider* collider) {
-    fleeTarget = collider ? &collider->sceneObject : nullptr;
+    fleeTarget = CarrierOf(collider);
 }
 
 // Rotates about the vertical axis: a quarter turn (c = 0, s = 1) takes (0, 0, 1) to (1, 0, 0). The
@@ -118,7 +133,7 @@
         // With the defaults this is 5 * 0.2 = 1 up to 5, measured along a direction that may be
         // shorter than one.
         const float dist = engine::Random::Range(fleeMaxDistance * fleeDistanceMinPercentage, fleeMaxDistance);
-        const engine::vec3 candidate(current.x + dir.x * dist, current.y, current.z + dir.z * dist);
+        const engine::vec3 candidate = AtHeightOf(current + dir * dist, current);
         const auto walkable = engine::NavMesh::SamplePosition(candidate, raycastCeilingOffset);
         if (!walkable) continue;
         // With no zone there is no boundary to test, so the first walkable point wins.
@@ -145,7 +160,7 @@
         if (glm::distance(*walkable, centre) < zone->zoneRange) return *walkable;
     }
     // The fallback keeps the creature's own height and has not been checked against the nav mesh.
-    if (zone) return engine::vec3(zone->Centre().x, current.y, zone->Centre().z);
+    if (zone) return AtHeightOf(zone->Centre(), current);
     if (!warnedNowhere)
         engine::Log::Warning("AI_Navigation on " + creature.Path() +
                              " finds no walkable point to flee to and has no flee zone to fall back on; it stands "
@@ -162,11 +177,12 @@
 }
 
 void FollowPlayerBehaviour::SetFollowTarget(engine::Collider* collider) {
-    followTarget = collider ? &collider->sceneObject : nullptr;
-}
-
-// Having no target counts as outside. A distance exactly equal to the radius is outside as well,
-// which agrees with the strict test in GetValidFollowPosition.
+    followTarget = CarrierOf(collider);
+}
+
+// Having no target counts as outside. A distance exactly equal to the radius is outside as well.
+// GetValidFollowPosition asks here both before its search and for each snapped point, so the two
+// cannot disagree about the edge.
 bool FollowPlayerBehaviour::IsPlayerOutsideFollowRange(engine::vec3 position) const {
     const engine::SceneObject* target = followTarget.Get();
     if (!target) return true;
@@ -176,21 +192,21 @@
 engine::vec3 FollowPlayerBehaviour::GetValidFollowPosition(engine::vec3 current) const {
     const engine::vec3 target = followTarget.Get()->transform.Position();
     // Already close enough: answering the current position spares the search.
-    if (glm::distance(current, target) < stoppingDistance.y) return current;
+    if (!IsPlayerOutsideFollowRange(current)) return current;
     for (int i = 0; i < maxSearchIterationsCount; ++i) {
         // The two offsets are drawn separately, so a candidate can be further off than
         // stoppingDistance.y. With limits 1 and 3, offsets of 3 and 3 lie about 4.24 away on level
         // ground, while 1 and 2 lie about 2.24 away. That is why the snapped point is measured
         // again below.
-        const engine::vec3 candidate(target.x + engine::Random::Range(stoppingDistance.x, stoppingDistance.y),
-                                     current.y,
-                                     target.z + engine::Random::Range(stoppingDistance.x, stoppingDistance.y));
+        const engine::vec3 offset(engine::Random::Range(stoppingDistance.x, stoppingDistance.y), 0.0f,
+                                  engine::Random::Range(stoppingDistance.x, stoppingDistance.y));
+        const engine::vec3 candidate = AtHeightOf(target + offset, current);
         const auto walkable = engine::NavMesh::SamplePosition(candidate, raycastCeilingOffset);
-        if (walkable && glm::distance(*walkable, target) < stoppingDistance.y) return *walkable;
+        if (walkable && !IsPlayerOutsideFollowRange(*walkable)) return *walkable;
     }
     // After the last failed try the answer is the target's own spot at the creature's height, not
     // snapped to the nav mesh.
-    return {target.x, current.y, target.z};
+    return AtHeightOf(target, current);
 }
 
 }  // namespace game
